A detection matches on several threads, but trouble on one of those threads does not reach the caller. If a matching thread runs out of memory, or if one thread cannot be started after others already run, the whole process is terminated, although the run promises an error text. The last step, which matches the chosen pulses again for cut and gain, also ignores cancellation. Failures while matching should come back as the run's ordinary error, and cancelling during the last step should give completed = false. Pulses, distance and progress of successful runs must stay the same for any thread count.

The matching threads are started in two places, the `ScoreStream` constructor and `pulsesAt`, and each keeps its own `std::vector<std::thread>`. Neither place has a plan for things going wrong. `detectInRecording` clearly intends to turn such trouble into a message, because the call of `pulsesAt` sits in a `try` with a `std::bad_alloc` handler that writes "Not enough memory for a detection". That handler only ever sees exceptions thrown on the calling thread.

There are two separate ways to lose the process. The first is an exception inside a worker. The worker lambda of `ScoreStream` calls `scoreNext` with nothing around it, and `slice` in `pulsesAt` allocates the `each` vector on whichever thread runs it. An exception that leaves a thread's function calls `std::terminate`, so a failed allocation there never becomes an error text.

The second is a failure to start a thread. If `pool_.emplace_back` throws in the `ScoreStream` constructor, the destructor does not run, because the object was never fully constructed, but the member `pool_` is destroyed. Destroying a joinable `std::thread` also terminates. Take `threads` = 8 and 20 chunks: `workers` is 8, so seven threads are wanted. If the fourth start throws `std::system_error`, three threads are already joinable and the process ends. Only a failure of the very first start leaves an empty vector and lets the exception through.

`pulsesAt` has the same weakness, and one more: if `slice(0, ...)` throws on the calling thread, the local `pool` is destroyed before the join loop. It also never looks at the cancel flag. With 10000 positions and `threads` = 4, `workers` is 10000 / 4096 = 2 and `share` is 5000, so two threads each work through 5000 pulses whatever the user does. A full match with cuts is probably expensive for long shapes, so this can be a noticeable wait, and the result then even counts as completed.

I could wrap each of the two thread loops in its own `try`, store an exception and add a join guard twice. That repeats the delicate part. What both places need is the same: threads that outlive a single piece of work, a slot for the first exception, and a way to wait until nobody touches the caller's locals any more. So I put this into one small class, `Team`, that belongs to the run, and let both places borrow its helpers.

Starting threads and handing out work must be separate steps. `Team::start` first grows the pool and only then publishes the work under the mutex. If growing throws, the threads that did start are idle, waiting on the condition variable, and hold no reference to the stream being constructed. In the example with the failing fourth start, the `std::system_error` now leaves `start` while three idle threads wait; the destructor of `Team`, which lives in the `try` block of `detectInRecording`, wakes and joins them. The exception then goes the way a failed first start goes today, and probably ends in the same message about threads; that handler is worth checking in a test.

I considered going on with fewer threads when one cannot be started, since the scores do not depend on the number of threads. I leave that out. A failed first start already surfaces as an exception, and quietly turning one kind of failure into a slow success is a different decision from making the failure reportable.

An exception in a helper is caught in `attempt`, which keeps the first one and sets an atomic flag. For the score stream this alone would be dangerous: a chunk whose scoring failed is claimed but never marked in `done_`, so `upTo` would wait for it for ever. Therefore `upTo` calls `rethrow` on every turn of its waiting loop, before it tries to score another chunk. The exception then unwinds the walk on the calling thread, the stream's destructor sets `stop_`, and `finish` waits for the remaining helpers before the stream's members go away.

`finish` also closes the seats that no helper has taken yet. Without that, a thread that wakes late could begin work on a stream that has just been destroyed. Since `work_` is only replaced when no helper is busy, the helpers may call it without holding the mutex. A helper that returns early may take a second open seat; it then finds nothing left to claim and returns, which is harmless.

For `pulsesAt` the work has a clear end, so `Team::share` runs it on the helpers and on the calling thread, waits, and rethrows the first failure of any of them. I replace the fixed slices with batches of 64 pulses claimed from an atomic counter. In the example with 10000 positions there are still two threads, but now 157 batches, the last one with 16 pulses. After a cancel each thread finishes at most the batch it is in, and the function returns false, which `detectInRecording` answers with `cancelled()`. A failure on one thread stops the others in the same way through `failed()`.

The results cannot depend on which thread takes a batch. Each pulse is written to its own entry `pulses[from + i]`, computed from its own position, and the choice of the first smallest score stays as it is. The number of threads for this step also keeps its rule of one per 4096 pulses, so short chains start no helper. In the stream, the helper count is the smaller of the thread limit and the chunk count, less one for the calling thread; I guard the case of no chunks, because the subtraction would otherwise wrap around.

The pool grows only when helpers are asked for. A tiny problem with one chunk still starts no thread at all, which matters because many short detections probably run one after another in learning and tests. Recognition gains a little as a side effect: its streams for successive groups of candidates use the same threads instead of starting and joining a new set each time. The repeated run for the winning candidate alone uses them too, which is why `Run` carries the team instead of a bare number.

One change is visible to callers besides the failures. A cancel that arrives after the programme has chosen its chain, but before the pulses are matched, now gives `completed` = false, where today it is ignored. That is what the declaration of `detectInRecording` already promises. The final call `progress(1.0)` comes after this step, so a cancel set from that last callback still leaves a complete result, and no new progress values appear.

Tests should compare pulses and distance for one thread and several, on a chain of more than 8192 pulses, so that the final step really uses a helper, and with recognition over several candidates, so that the helpers are used again. A cancel set from another thread should lead either to a complete result or to `completed` = false, never to a half-filled list. Failures are harder to provoke; a process limit on threads, set between one and the number requested, would pin down that the run returns an error instead of ending the process.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -177,9 +180,104 @@
     return {};
 }
 
+// The threads of one run: the calling thread and up to threads() - 1 helpers, started when a
+// piece of work first asks for them and kept until the run ends. The helpers do one piece of
+// work at a time. What a helper's work throws is kept (the first of them all) for the calling
+// thread, so that a failure on any thread ends the run the way one on the calling thread does.
+class Team {
+public:
+    explicit Team(unsigned threads) : threads_(std::max(threads, 1u)) {}
+    ~Team() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            leaving_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& t : pool_) t.join();
+    }
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+
+    /// The most threads a piece of work may run on, the calling one among them.
+    unsigned threads() const { return threads_; }
+
+    /// Hands `work` to `helpers` threads and returns at once; finish() must follow before
+    /// anything the work refers to goes away. Throws when a thread cannot be started: no helper
+    /// has the work then, and those started wait for the next one.
+    void start(size_t helpers, std::function<void()> work) {
+        while (pool_.size() < helpers) pool_.emplace_back([this] { serve(); });
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            work_ = std::move(work);
+            open_ = helpers;
+            failure_ = nullptr;
+            failed_.store(false, std::memory_order_relaxed);
+        }
+        wake_.notify_all();
+    }
+    /// Returns when no helper is in the work any more, and none will enter it.
+    void finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = 0;
+        idle_.wait(lock, [this] { return busy_ == 0; });
+        work_ = nullptr;
+    }
+    /// Runs `work` on `helpers` threads and the calling one until all have returned from it;
+    /// throws what the first of them to fail threw.
+    void share(size_t helpers, std::function<void()> work) {
+        start(helpers, std::move(work));
+        attempt();
+        finish();
+        rethrow();
+    }
+    /// Whether a thread's part of the work at hand ended in an exception.
+    bool failed() const { return failed_.load(std::memory_order_acquire); }
+    /// Throws that exception, if there is one, on the calling thread.
+    void rethrow() const {
+        if (failed()) std::rethrow_exception(failure_);
+    }
+
+private:
+    // One thread's part of the work.
+    void attempt() {
+        try {
+            work_();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            failed_.store(true, std::memory_order_release);
+        }
+    }
+    // A helper's life: it takes an open seat of the work at hand, or waits for one.
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return leaving_ || open_ > 0; });
+            if (leaving_) return;
+            --open_;
+            ++busy_;
+            lock.unlock();
+            attempt();  // work_ stays as it is while a helper is busy
+            lock.lock();
+            if (--busy_ == 0) idle_.notify_all();
+        }
+    }
+
+    const unsigned threads_;
+    std::mutex mutex_;
+    std::condition_variable wake_, idle_;
+    std::function<void()> work_;
+    size_t open_ = 0;  // seats of the work no helper has taken yet
+    size_t busy_ = 0;  // helpers in the work
+    bool leaving_ = false;
+    std::exception_ptr failure_;  // written once per piece of work, before failed_
+    std::atomic<bool> failed_{false};
+    std::vector<std::thread> pool_;
+};
+
 // The scores of the positions of `intervals` for the candidates `indices` (-1: all candidates at
 // once): the score of position p for indices[i] goes to q[((p & qMask) - offset) * stride + i].
-// Chunks of positions (within aligned blocks of chunkOf(stride)) are scored in order by worker threads
+// Chunks of positions (within aligned blocks of chunkOf(stride)) are scored in order by the team's helpers
 // while the calling thread, which owns the stream, waits for (or itself scores) the chunks it
 // needs next, so that a programme can walk behind the match instead of after it. Each position
 // is written once, by one thread; the scores do not depend on which. Progress goes out from the
@@ -191,36 +289,38 @@
 // reader has still to read.
 class ScoreStream {
 public:
-    ScoreStream(const ShapeScores& scores, unsigned threads, ChannelSamples y, const PositionWalks::Intervals& intervals,
+    ScoreStream(const ShapeScores& scores, Team& team, ChannelSamples y, const PositionWalks::Intervals& intervals,
                 int64_t offset, std::vector<int> indices, int64_t* q, int64_t qMask, int64_t stride,
                 const std::function<void(double)>& progress, const std::atomic<bool>& cancel, double base, double span,
                 posterior_detail::WeighAlong* along = nullptr)
-        : scores_(scores), y_(y), offset_(offset), indices_(std::move(indices)), q_(q), qMask_(qMask), stride_(stride),
+        : scores_(scores), team_(team), y_(y), offset_(offset), indices_(std::move(indices)), q_(q), qMask_(qMask),
+          stride_(stride),
           chunk_(chunkOf(stride)), progress_(progress), cancel_(cancel), base_(base), span_(span), along_(along) {
         for (const auto& [a, b] : intervals)
             for (int64_t from = a; from <= b; from = (from / chunk_ + 1) * chunk_)
                 chunks_.emplace_back(from, std::min(b, (from / chunk_ + 1) * chunk_ - 1));
         done_ = std::make_unique<std::atomic<bool>[]>(chunks_.size());
         slots_ = qMask < 0 ? std::numeric_limits<int64_t>::max() : (qMask + 1) / chunk_;
-        const size_t workers = std::min<size_t>(threads, chunks_.size());
-        for (size_t t = 1; t < workers; ++t)
-            pool_.emplace_back([this] {
-                while (!stop_.load(std::memory_order_relaxed) && !cancel_.load(std::memory_order_relaxed))
-                    if (!scoreNext()) {
-                        if (next_.load() >= chunks_.size()) return;
-                        std::this_thread::yield();  // the reader is `slots` blocks behind
-                    }
-            });
+        const size_t helpers = chunks_.empty() ? 0 : std::min<size_t>(team_.threads(), chunks_.size()) - 1;
+        // Last of all: the helpers read the members above.
+        team_.start(helpers, [this] {
+            while (!stop_.load(std::memory_order_relaxed) && !cancel_.load(std::memory_order_relaxed))
+                if (!scoreNext()) {
+                    if (next_.load() >= chunks_.size()) return;
+                    std::this_thread::yield();  // the reader is `slots` blocks behind
+                }
+        });
     }
     ~ScoreStream() {
         stop_ = true;
-        for (std::thread& t : pool_) t.join();
+        team_.finish();
     }
     ScoreStream(const ScoreStream&) = delete;
     ScoreStream& operator=(const ScoreStream&) = delete;
 
     /// Waits until every position up to p is scored, scoring chunks itself meanwhile; false when
-    /// cancelled. For a ring, also says that the reader is done with the blocks below p's.
+    /// cancelled. Throws what a helper's chunk threw: that chunk will never be done. For a ring,
+    /// also says that the reader is done with the blocks below p's.
     bool upTo(int64_t p) {
         if (qMask_ >= 0 && p / chunk_ > reading_.load(std::memory_order_relaxed))
             reading_.store(p / chunk_, std::memory_order_release);
@@ -231,6 +331,7 @@
                 continue;
             }
             if (cancel_.load(std::memory_order_relaxed)) return false;
+            team_.rethrow();
             if (!scoreNext()) std::this_thread::yield();
         }
         return !cancel_.load(std::memory_order_relaxed);
@@ -265,6 +366,7 @@
     }
 
     const ShapeScores& scores_;
+    Team& team_;  // its helpers are this stream's until the destructor
     ChannelSamples y_;
     int64_t offset_;
     std::vector<int> indices_;
@@ -283,43 +385,48 @@
     std::atomic<int64_t> reading_{0};  // the block the reader of a ring is in
     std::atomic<size_t> next_{0};
     std::atomic<bool> stop_{false};
-    std::vector<std::thread> pool_;
 };
 
-// The pulses of a chain: for each position the first candidate (in list order) whose score is
-// the position's best (a candidate replaces the best only when strictly smaller), matched again
-// in full for its cut and gain.
-std::vector<DetectedPulse> pulsesAt(const ShapeScores& scores, const std::vector<int32_t>& numbers, int index,
-                                    ChannelSamples y, const std::vector<int64_t>& positions, unsigned threads) {
-    std::vector<DetectedPulse> pulses(positions.size());
-    // Slices of the chain on as many threads as help.
-    auto slice = [&](size_t from, size_t to) {
+// The pulses of a chain, into `pulses`: for each position the first candidate (in list order)
+// whose score is the position's best (a candidate replaces the best only when strictly smaller),
+// matched again in full for its cut and gain. False when cancelled (the pulses are then
+// incomplete).
+bool pulsesAt(const ShapeScores& scores, const std::vector<int32_t>& numbers, int index, ChannelSamples y,
+              const std::vector<int64_t>& positions, Team& team, const std::atomic<bool>& cancel,
+              std::vector<DetectedPulse>& pulses) {
+    pulses.resize(positions.size());
+    // Batches of the chain, each claimed by one thread, until none is left, the run is cancelled
+    // or a thread has failed.
+    constexpr size_t kBatch = 64;
+    std::atomic<size_t> next{0};
+    auto batches = [&] {
         std::vector<int64_t> each;
-        const std::span<const int64_t> part(positions.data() + from, to - from);
-        if (index < 0) {
-            each.resize(part.size() * scores.size());
-            scores.scoreEach(y, part, each.data());
-        }
-        for (size_t i = 0; i < part.size(); ++i) {
-            size_t shape = static_cast<size_t>(std::max(index, 0));
+        while (!cancel.load(std::memory_order_relaxed) && !team.failed()) {
+            const size_t from = next.fetch_add(kBatch);
+            if (from >= positions.size()) return;
+            const size_t to = std::min(positions.size(), from + kBatch);
+            const std::span<const int64_t> part(positions.data() + from, to - from);
             if (index < 0) {
-                const int64_t* row = each.data() + i * scores.size();
-                shape = static_cast<size_t>(std::min_element(row, row + scores.size()) - row);
+                each.resize(part.size() * scores.size());
+                scores.scoreEach(y, part, each.data());
             }
-            const ShapeScores::Pulse found = scores.pulseAt(shape, y, part[i]);
-            pulses[from + i] = DetectedPulse{part[i],        numbers[shape], found.cutStart, found.cutEnd,
-                                             found.score + scores.model().pulseCost, found.gain};
+            for (size_t i = 0; i < part.size(); ++i) {
+                size_t shape = static_cast<size_t>(std::max(index, 0));
+                if (index < 0) {
+                    const int64_t* row = each.data() + i * scores.size();
+                    shape = static_cast<size_t>(std::min_element(row, row + scores.size()) - row);
+                }
+                const ShapeScores::Pulse found = scores.pulseAt(shape, y, part[i]);
+                pulses[from + i] = DetectedPulse{part[i],        numbers[shape], found.cutStart, found.cutEnd,
+                                                 found.score + scores.model().pulseCost, found.gain};
+            }
         }
     };
+    // On as many threads as help.
     constexpr size_t kPerThread = 4096;
-    const size_t workers = std::clamp<size_t>(positions.size() / kPerThread, 1, threads);
-    std::vector<std::thread> pool;
-    const size_t share = (positions.size() + workers - 1) / workers;
-    for (size_t t = 1; t < workers; ++t)
-        pool.emplace_back(slice, std::min(positions.size(), t * share), std::min(positions.size(), (t + 1) * share));
-    slice(0, std::min(positions.size(), share));
-    for (std::thread& t : pool) t.join();
-    return pulses;
+    const size_t workers = std::clamp<size_t>(positions.size() / kPerThread, 1, team.threads());
+    team.share(workers - 1, batches);
+    return !cancel.load();
 }
 
 // Whether the unknown-count walk runs in one sweep, keeping 16- or 32-bit steps back to the
@@ -388,7 +495,7 @@
 // The run's fixed parts, shared by the unknown- and known-count programmes.
 struct Run {
     const ShapeScores& scores;
-    unsigned threads;
+    Team& team;  // lent to one stream of scores at a time
     ChannelSamples y;
     int64_t Tmin, Tmax;
     bool recognize;
@@ -410,7 +517,7 @@
         std::vector<int> indices;
         for (int lane = 0; lane < lanes; ++lane) indices.push_back(recognize ? group * Width + lane : -1);
         const int first = group * Width;
-        return std::make_unique<ScoreStream>(scores, threads, y, intervals, offset, std::move(indices), q, qMask, Width,
+        return std::make_unique<ScoreStream>(scores, team, y, intervals, offset, std::move(indices), q, qMask, Width,
                                              progress, cancel, kMatchShare * first / rounds,
                                              kMatchShare * lanes / rounds, along);
     }
@@ -439,7 +546,7 @@
     // The scores too: in a ring of blocks that the match fills ahead of the walk (two per
     // thread and two more, so that no thread waits for long).
     int64_t slots = 4;
-    while (slots < static_cast<int64_t>(run.threads) + 2 && slots < 64) slots <<= 1;
+    while (slots < static_cast<int64_t>(run.team.threads()) + 2 && slots < 64) slots <<= 1;
     const int64_t qMask = oneSweep && slots * chunkOf(Width) < positions ? slots * chunkOf(Width) - 1 : -1;
     const Row q = largeRow(qMask < 0 ? entries : static_cast<size_t>(qMask + 1) * Width);
     const Row r = largeRow(oneSweep ? static_cast<size_t>(ring) * Width : entries), b = largeRow(oneSweep ? 0 : entries);
@@ -504,7 +611,7 @@
     if (oneSweep && !keepSteps && bestGroup >= 0) {
         // The winner alone, its progress already reported with its group's.
         const std::function<void(double)> quiet;
-        const Run alone{run.scores, run.threads, run.y, run.Tmin, run.Tmax, run.recognize, run.candidates, quiet,
+        const Run alone{run.scores, run.team, run.y, run.Tmin, run.Tmax, run.recognize, run.candidates, quiet,
                         run.cancel};
         Best chain;
         if (!unknownCount<1>(alone, walks, positions, chain, best.index)) return false;
@@ -585,7 +692,8 @@
         // The posterior's weights ride along where the match scores the best over every shape.
         posterior_detail::WeighAlong* const weighing = along && !recognize && !request.count ? along : nullptr;
         if (weighing) weighing->begin(N - n + 1, static_cast<size_t>(candidates));
-        const Run run{scores, threads, y, Tmin, Tmax, recognize, candidates, progress, cancel, weighing};
+        Team team(threads);
+        const Run run{scores, team, y, Tmin, Tmax, recognize, candidates, progress, cancel, weighing};
         Best best;
         bool done;
         if (!request.count) {
@@ -617,7 +725,8 @@
             return result;
         }
         result.distance = best.total;
-        result.pulses = pulsesAt(scores, problem.numbers, best.index, y, best.positions, threads);
+        if (!pulsesAt(scores, problem.numbers, best.index, y, best.positions, team, cancel, result.pulses))
+            return cancelled();
     } catch (const std::bad_alloc&) {
         result = DetectResult{};
         result.error = "Not enough memory for a detection in " + std::to_string(N) + " samples.";
